The completeness check for BMP files misjudges some of them. A file that has lost its last few pixel bytes can pass, because three missing bytes are forgiven whether or not the rows have padding. A file whose pixel offset points into its own headers can pass with no pixels at all, because header bytes are counted as pixel data. An RLE picture that moves down by delta codes and has no end-of-bitmap code can be refused although its last row is ended. Cut files should be refused in these cases and complete ones accepted, since missing pixels otherwise come out as grey or black.

`CompletenessCheck::bmp` exists because Qt's BMP reader fills missing pixels and reports success, and `QtImageDecoder` relies on the answer when the format is "bmp". An answer that is too generous therefore lets a damaged picture through as if it were whole, while one that is too strict loses a good picture. I see both kinds of error in the present lines, and all of them come from how the end or the start of the pixel data is determined.

The first error is the tolerance at the end of an uncompressed picture. `available` is the number of bytes after `pixelOffset` plus a flat 3, on the ground that the last row's padding is sometimes left out. But 3 is only the largest padding a row can have. A 32-bit row has none, so there the flat value forgives real pixel bytes.

Take a 2 x 2 picture at 32 bits with its pixels at offset 54. `rowBytes` is 8, so the whole file is 70 bytes. If it is cut to 67 bytes, the present lines compute 67 - 54 + 3 = 16, and 16 / 2 = 8 satisfies the comparison, so the file counts as complete. If the tolerance is the row's own padding, which is 0 here, `available` is 13, 13 / 2 is 6, and the file is refused. At 24 bits the same picture has 6 pixel bytes and 2 padding bytes in a row, so a 68-byte file still passes and a 67-byte file does not.

The padding follows directly from values already at hand: `rowBytes` minus the row's bits rounded up to whole bytes. I prefer that to dropping the tolerance, because files without the final padding hold every pixel and should stay accepted. The division by `height` stays as well, since its comment gives a good reason for it: the product can pass 64 bits.

The second error is at the start of the data. `pixelOffset` is only compared with the file size, so an offset of 0 is taken literally and the headers count as pixels. For a 2 x 2 picture at 24 bits with offset 0, a file of just the 54 header bytes gives 57 / 2 = 28 against a `rowBytes` of 8, and it passes with no pixel in it. For an RLE picture the effect is just as bad, because the walk would start on header bytes and read them as codes.

Refusing every such offset outright would be simpler, but the pixels may well be present, and as far as I know Qt's reader ignores an offset that lies behind its reading position. So I work out where the pixels must begin: after the 14-byte file header, the info header, the colour masks that follow a 40-byte info header for compression 3 or 6, and the colour table. The table has `coloursUsed` entries, or two to the power of the bit depth when that field is 0, and an entry takes 3 bytes with the 12-byte header and 4 otherwise. In the example the start becomes 54, `available` is 2, and the file is refused, while a full 70-byte file passes.

I apply this only when the offset lies before the end of the info header. An offset beyond it that still falls inside the masks or the table is kept as given, because some writers may store a shorter table than the header implies, and I do not want to refuse a file on that guess. Reading the colour count also means that a file cut before that field fails in the reader and is refused, which is right for a header that is itself incomplete. A nonsensical colour count or header size cannot overflow the 64-bit sum; it puts the start past the end of the file, which gives false.

The third error goes the other way. `rleComplete` counts a row only for code 0, and for code 2 it skips both delta bytes, although the second one moves down by that many rows. With a height of 4, the RLE8 codes 00 02 00 03, then 05 07, then 00 00 leave `rowsEnded` at 1 today, so the walk runs out of data and returns false. Adding the vertical step gives 3 after the delta and 4 after the end of line, so the picture is complete. A delta that itself passes the last row also completes it, provided both of its bytes were in the file.

I considered also accepting RLE data whose last row is full of pixels but has no closing code. That needs the column tracked through runs, deltas and absolute stretches, and it would loosen the check, so I leave the rule as it is: an end code, or the last row ended.

Tests should pin the boundaries: the 32-bit file at 70 and 69 bytes, the 24-bit one at 68 and 67, offset 0 with and without pixels, an 8-bit picture with offset 0 so that the colour table counts, and the delta sequence above both whole and cut inside the delta.

@@ -46,7 +46,8 @@
 namespace {
 
 // Walks RLE4/RLE8 codes from the pixel data; complete when an end-of-bitmap code or the last
-// row's end is reached inside the file.
+// row's end is reached inside the file. Rows are ended by end-of-line codes and by the downward
+// step of delta codes.
 bool rleComplete(ByteReader& reader, qint64 height, bool fourBit)
 {
     qint64 rowsEnded = 0;
@@ -63,7 +64,10 @@
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
-            reader.skip(2);
+            reader.u8(); // the step to the right ends no row
+            rowsEnded += reader.u8();
+            if (!reader.failed() && rowsEnded >= height)
+                return true;
         } else {
             const qsizetype bytes = fourBit ? (code + 1) / 2 : code;
             reader.skip(bytes + (bytes & 1));
@@ -72,6 +76,24 @@
             return false;
     }
     return false;
+}
+
+// Where the pixel data begins. An offset that points into the headers cannot be right; the pixels
+// are then taken to follow the headers, the colour masks and the colour table directly.
+qint64 bmpPixelStart(qint64 pixelOffset, uint32_t infoSize, uint32_t compression, int bitCount,
+                     uint32_t coloursUsed)
+{
+    const qint64 headersEnd = 14 + qint64(infoSize);
+    if (pixelOffset >= headersEnd)
+        return pixelOffset;
+    // Only the 40-byte header keeps its masks outside itself: three, or four with alpha.
+    qint64 maskBytes = 0;
+    if (infoSize == 40)
+        maskBytes = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    qint64 colours = 0;
+    if (bitCount >= 1 && bitCount <= 8)
+        colours = coloursUsed > 0 ? qint64(coloursUsed) : qint64(1) << bitCount;
+    return headersEnd + maskBytes + colours * (infoSize == 12 ? 3 : 4);
 }
 
 } // namespace
@@ -86,6 +108,7 @@
     qint64 height = 0;
     int bitCount = 0;
     uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
     if (infoSize == 12) {
         width = reader.u16le();
         height = int16_t(reader.u16le());
@@ -97,22 +120,31 @@
         reader.u16le();
         bitCount = reader.u16le();
         compression = reader.u32le();
-    }
-    if (reader.failed() || pixelOffset > data.size())
+        reader.skip(12); // image size and resolution
+        coloursUsed = reader.u32le();
+    }
+    if (reader.failed())
+        return false;
+    const qint64 pixelStart =
+        bmpPixelStart(pixelOffset, infoSize, compression, bitCount, coloursUsed);
+    if (pixelStart > data.size())
         return false;
     height = height < 0 ? -height : height;
     if (compression == 1 || compression == 2) {
-        reader.seek(pixelOffset);
+        reader.seek(pixelStart);
         return rleComplete(reader, height, compression == 2);
     }
     if (compression != 0 && compression != 3 && compression != 6)
         return true; // embedded JPEG or PNG: its own reader judges
     if (width <= 0 || height > (qint64(1) << 31) || width > (qint64(1) << 31))
         return true; // the reader refuses such sizes itself
-    const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-    // The last row's padding is sometimes left out. Divided, not multiplied: a declared row
-    // times the height can pass 64 bits.
-    const qint64 available = data.size() - pixelOffset + 3;
+    const qint64 rowBits = width * bitCount;
+    const qint64 rowBytes = (rowBits + 31) / 32 * 4;
+    // The last row's padding is sometimes left out, so just that much may be missing; a row that
+    // fills its last four bytes has none. Divided, not multiplied: a declared row times the
+    // height can pass 64 bits.
+    const qint64 padding = rowBytes - (rowBits + 7) / 8;
+    const qint64 available = data.size() - pixelStart + padding;
     return height == 0 || rowBytes <= available / height;
 }
 
